A codec configuration given to the H.264 or QZV decoder after init returns success, but the running decoder does not act on it. The configuration is stored, yet the decoder goes on with its earlier limits until some unrelated parameter is set or a stream is attached. Parameters set by name or by pointer already take effect at once on a running decoder. A configuration given after init should do the same, so that a caller who renegotiates during a call gets what the success code promises. Behaviour before init and the returned codes should stay as they are.

The decoder keeps its settings in two places once init has run. The first is the `h264_decoder_config_t` record, which init moves to the front of the context. The second is a set of plain fields in `h264_decode_context_t`, such as `level`, `max_macroblocks` and `rtcp_callback`. The header describes `h264_decode_context_apply_config` as copying what may change after init from the record into the fields the decoder reads. A setter that writes only the record has therefore done half of its work on a running decoder.

`decoder_set_parameter` and `decoder_set_parameter_pointer` do both halves. Each calls its internal setter on the record, then asks `context_of` for a context and refreshes it if there is one. `decoder_attach_stream` does the same with the stream, the callbacks and the user pointer. `decoder_configure` does not: it is a single line that returns the result of `h264_decoder_configure_internal` and never touches the context.

The caller has no way to notice this. The registry header puts no condition on `video_decoder_configure` about coming before init, and the call returns the success code of the internal function. The stale state also ends at an arbitrary moment. The next call to either parameter setter, even for an unrelated name, refreshes the context from the whole record and so brings the earlier configuration along with it. The effect of a configuration then depends on which call happens to come next, which is hard to reason about from outside.

Take a decoder whose record holds level 31 at init, so that the context's `level` is 31 as well. A configuration arrives that puts 40 into the record's `level`. With the present code `config.level` becomes 40, the call returns `ERROR_SUCCESS`, and the context's `level` stays 31. With the new code the refresh follows the same write, so the context's `level` becomes 40 before the call returns. This assumes that the level is among the fields that `h264_decode_context_apply_config` copies, which is probably so because both structures carry it under the same name.

The second example is the same configuration given before init. `context_of` answers null because `initialised` is not set, so there is nothing to refresh. The record holds 40 and waits there for init, under the present code and under the new code alike. Only the case after init changes.

The smallest cure would be to paste the refresh line into `decoder_configure`. That would make a fourth copy of a rule that is already written three times, and `decoder_configure` is wrong precisely because the rule has to be remembered in each function. I prefer to state it once. A small function template, `change_settings`, takes the codec and a callable, runs the callable on the record, refreshes the context if there is one, and returns what the callable returned. The two parameter setters, `decoder_configure` and `decoder_attach_stream` all go through it.

Another possibility is to refuse a configuration once init has run. That would at least be honest, but it would turn a call that succeeds today into a failure, and it would treat configurations differently from named parameters without a reason. The header of the decode context says that parameters set later land in its record, so changing settings on a live decoder is part of the design.

I also have to decide what happens when the internal function rejects a configuration. The parameter setters refresh the context even after a failure and return the setter's own code, and I keep that order for all users of the helper. If a rejected configuration had written some fields before it failed, the next named parameter would carry those fields into the context anyway. Refreshing at once keeps the record and the context equal after every one of these calls, and the caller still receives the error unchanged.

`decoder_attach_stream` needs some care because it has a third step. The new stream and callbacks must be in the context before `h264_decoder_rtp_init` sets the RTP state up again. I keep that order: the four assignments happen inside the callable, the helper refreshes the context, and only then does the function look up the context and initialise the RTP state. Before init the lookup gives null, so only the record is filled in, as today. The callable has to return an `error_code`, so it returns `ERROR_SUCCESS`, and the function's own result stays `ERROR_SUCCESS`.

`decoder_set_cpus` and `decoder_set_block_tasks` also write to the record without a refresh, so I checked whether they have the same fault. They do not, at least not in a form that this helper could cure. The context has no field of its own for the cpu set, the pool, `async_next` or `threading_method`; these exist only in the record and in what the worker threads are set up from. Calling `h264_decode_context_apply_config` there would have nothing of theirs to copy. I leave their code alone and put a short comment at each, so that the next reader does not take the missing refresh for an oversight.

A configuration can ask for larger pictures than the memory carved at init allows. The refresh does not open a new path here, because the record already holds the larger value and any later named parameter pushes it through the same function. Whether `h264_decode_context_apply_config` limits the value to the existing memory still has to be checked in that function. If it needed a limit, that function would be the right place, since the named parameters depend on it too.

The helper stays in the unnamed namespace, next to `config_of` and `context_of`, which it uses. It fetches the record and the context afresh on each call and keeps neither, so it respects the rule that no caller holds the record across init. A template parameter for the callable avoids another header and costs nothing at run time. The signatures of the functions in the ops table do not change, so the registration of both ids is unaffected.

A test should create a decoder, initialise it, configure it with a level or frame size different from the defaults, and then compare the context's field with the record's, with no other setter called in between. That check fails with the present code if the field is one that the refresh copies. It should run for both `VIDEO_CODEC_H264` and `VIDEO_CODEC_QZV`, because `decoder_configure` passes `codec->id` on and both ids use the same function.

Further cases should pin down what must not move. A configuration given before init should still reach the context through init. A rejected configuration should return the same code as today on either side of init. Attaching a stream after init should still leave the new stream and callbacks in the context, with the RTP state set up after them. A named parameter and a pointer parameter set after init should still take effect at once, since their code now runs through the shared helper.

@@ -27,6 +27,18 @@
 h264_decode_context_t *context_of(video_codec_t *codec) {
   h264_decoder_config_t *c = config_of(codec);
   return c && c->initialised ? reinterpret_cast<h264_decode_context_t *>(c) : nullptr;
+}
+
+// Every change to a setting of which the context keeps its own copy goes through here. `change`
+// gets the record and alters it; the context, if there is one, then picks the change up. Before
+// init there is no context and the value simply waits in the record. The context is refreshed even
+// when `change` failed, so that it never disagrees with the record, and the result of `change` is
+// what the caller gets.
+template <typename Change>
+error_code change_settings(video_codec_t *codec, Change change) {
+  error_code rc = change(config_of(codec));
+  if (h264_decode_context_t *ctx = context_of(codec)) h264_decode_context_apply_config(ctx);
+  return rc;
 }
 
 // The zeroed record leaves pointers and callbacks null before the defaults are filled in. The cpu
@@ -42,20 +54,18 @@
   return ERROR_SUCCESS;
 }
 
-// The record is changed first and the context then picks the change up. Before init there is no
-// context and the value simply waits in the record. The context is refreshed even when the setter
-// failed, and the setter's own result is what the caller gets.
+// Works on either side of init; a running decoder follows the new value at once.
 error_code decoder_set_parameter(video_codec_t *codec, const char *name, const char *value) {
-  error_code rc = h264_decoder_set_parameter_internal(config_of(codec), name, value);
-  if (h264_decode_context_t *ctx = context_of(codec)) h264_decode_context_apply_config(ctx);
-  return rc;
-}
-
-// Same two steps as decoder_set_parameter, for values such as callbacks that have no text form.
+  return change_settings(codec, [&](h264_decoder_config_t *c) -> error_code {
+    return h264_decoder_set_parameter_internal(c, name, value);
+  });
+}
+
+// Same as decoder_set_parameter, for values such as callbacks that have no text form.
 error_code decoder_set_parameter_pointer(video_codec_t *codec, const char *name, void *pointer) {
-  error_code rc = h264_decoder_set_parameter_pointer_internal(config_of(codec), name, pointer);
-  if (h264_decode_context_t *ctx = context_of(codec)) h264_decode_context_apply_config(ctx);
-  return rc;
+  return change_settings(codec, [&](h264_decoder_config_t *c) -> error_code {
+    return h264_decoder_set_parameter_pointer_internal(c, name, pointer);
+  });
 }
 
 // One line of the report, cut at 79 characters and ended by a newline.
@@ -136,6 +146,8 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the record directly: the context has no copy of the cpu set outside its record, so there
+// is nothing for change_settings to refresh.
 error_code decoder_set_cpus(video_codec_t *codec, qz_cpu_set *cpus) {
   h264_decoder_config_t *c = config_of(codec);
   qz_cpu_set_copy(&c->cpus, cpus);
@@ -146,7 +158,8 @@
 }
 
 // Choosing a pool also switches the threading method to 3. The pool is kept by pointer, so it must
-// outlive the decoder's use of it. Any nonzero asynchronous is stored as 1.
+// outlive the decoder's use of it. Any nonzero asynchronous is stored as 1. As with the cpu set,
+// the context has no copy of these three fields outside its record.
 error_code decoder_set_block_tasks(video_codec_t *codec, block_task_pool *pool, int asynchronous) {
   h264_decoder_config_t *c = config_of(codec);
   c->block_tasks = pool;
@@ -157,8 +170,13 @@
   return ERROR_SUCCESS;
 }
 
+// A configuration may also arrive after init, when a call is renegotiated. The running decoder
+// reads its limits from the context and not from the record, so the context must be refreshed here
+// just as it is for a single parameter.
 error_code decoder_configure(video_codec_t *codec, const codec_config_t *config) {
-  return h264_decoder_configure_internal(codec->id, config_of(codec), config);
+  return change_settings(codec, [&](h264_decoder_config_t *c) -> error_code {
+    return h264_decoder_configure_internal(codec->id, c, config);
+  });
 }
 
 error_code decoder_init(video_codec_t *codec) {
@@ -181,15 +199,14 @@
 error_code decoder_attach_stream(video_codec_t *codec, lump_stream_t *stream,
                                  video_decoded_image_callback image_callback,
                                  video_feedback_callback feedback_callback, void *user) {
-  h264_decoder_config_t *c = config_of(codec);
-  c->stream = stream;
-  c->image_callback = image_callback;
-  c->rtcp_callback = feedback_callback;
-  c->user_data = user;
-  if (h264_decode_context_t *ctx = context_of(codec)) {
-    h264_decode_context_apply_config(ctx);
-    h264_decoder_rtp_init(ctx);
-  }
+  change_settings(codec, [&](h264_decoder_config_t *c) -> error_code {
+    c->stream = stream;
+    c->image_callback = image_callback;
+    c->rtcp_callback = feedback_callback;
+    c->user_data = user;
+    return ERROR_SUCCESS;
+  });
+  if (h264_decode_context_t *ctx = context_of(codec)) h264_decoder_rtp_init(ctx);
   return ERROR_SUCCESS;
 }
 
